While a WMA import runs, the window's title only repeats the caption its caller passed. The bar gives a rough idea of progress, but the user sees no number and cannot tell whether a long import needs one more minute or twenty. Pressing Cancel changes nothing on screen until the decoder stops.

Once an import has run for a few seconds, the title should also show the percentage and, where it can be estimated, the time left. After Cancel it should say that the import is being cancelled. Short imports and end messages should keep the caller's plain caption.

The timer handler already has what a better title needs. On each tick that finds the decoder still running, it reads `percent` from the job and hands it to `ShowProgressPercent`, which moves the bar. That is the handler's whole effect in this branch. The title is set once in `ConvertWmaToWave` through `SetCaption(caption)`, and the tick does not touch it.

Callers pass captions such as "Importing WMA File" or "Preparing tracks for burning". These say what the work is, but not how far it has come. A small bar is hard to read precisely, and a long play list moves it slowly, so the user cannot judge whether to wait or to come back later.

Cancel has a related gap. `CancelButtonClick` writes 1 into the job's `cancel` cell, and the window then stays until the decoder reports its end. Staying is right, because the decoder has to stop by itself. But the click leaves no visible trace, so a user may think it was missed. The title can acknowledge the request at once, and it is the same piece of text that should carry the progress.

I put the title's state into a small class in the anonymous namespace, with one instance for the unit. It holds the caller's caption, the start time, the last percentage and the estimated total duration. Members of the form would also work, but they would change a class declaration that other units and tests include, for something that concerns this window's own display. One instance is enough because `ConvertWmaToWave` drives one import at a time, and `Start` resets every field at the beginning of each one.

The clock starts right after the `EndWorker()` call at the top of `ConvertWmaToWave`, so any wait for an earlier worker does not count as time of the new import. If the engine's entry is missing, the method shows its message and returns. Starting the clock has done no harm in that case, since the title still holds the plain caption.

The simplest estimate would compute elapsed time times the remaining share, divided by the percentage, on every tick. The percentage is a whole number, so it stays the same over many ticks of a long import while the elapsed time grows. The displayed time would then climb between two steps of the percentage and drop back at each step. I therefore estimate the total duration only when the percentage changes, and subtract the elapsed time from that total on the other ticks. Between steps the time counts down, as a user expects.

Take the caption "Importing WMA File" with the percentage reaching 10 at 12,000 ms. Today the bar goes to 10 and the title stays "Importing WMA File". With the change the total is estimated at 120,000 ms, which leaves 108 seconds. That is rounded up to 110, and the title reads "Importing WMA File - 10%, 1:50 left". If the percentage is 50 at 30,000 ms, the total is 60,000 ms and the title ends in "50%, 0:30 left".

From a minute upwards the time is rounded up to steps of five seconds, because each new percentage shifts the estimate a little and an exact second would claim too much. Below a minute it is shown in single seconds. From an hour on the text gains an hours field: 2 percent at 200,000 ms leaves 9,800 seconds and gives "2:43:20 left".

The first three seconds keep the plain caption. An estimate taken from the first percent or two is poor, and an import that ends within a few ticks would only make the title flicker. So 2 percent at 2,500 ms still shows "Importing WMA File". A percentage of 0 keeps the plain caption as well, however long it lasts, which also keeps the division safe.

A stalled decoder can outlast the estimate. If the percentage is still 10 at 120,000 ms in the first example, nothing is left of the estimated total. Showing "0:01 left" from then on would be false, so the title drops the time and keeps only the percentage until the next step gives a new estimate. The same rule covers 100 percent while the decoder is still finishing: the total equals the elapsed time at that moment, so the title ends in "100%". Values above 100 are held to 100, in line with the limit that `ShowProgressPercent` documents for the bar.

I measure time with `GetTickCount` and subtract in `DWORD`, so a wrap of the counter during an import does no harm. The product of elapsed time and 100 is computed in 64 bits, because 32 bits would overflow after about 12 hours of elapsed time. Time the machine spends asleep may distort the estimate, but the next steps of the percentage gradually correct it, and nothing except the title depends on it.

After a click on Cancel the title becomes the caption followed by " - cancelling". The following ticks must not overwrite that with a remaining time, so the running branch updates the title only while the `cancel` cell is still 0. The bar keeps moving as before. The decoder may still finish normally if the click arrives late, and in that case the usual end handling runs with its own result.

When an end status arrives, the handler may open a message box over the window. A title that still says "cancelling" or "0:01 left" beside a message about the finished import would be stale, so both end branches put the plain caption back first. In the failed or cancelled branch this happens after the timer has stopped and before the message is chosen. The messages, their flags and the order of joining and closing stay as they are. The helper that sets the title compares it with the current caption first, which saves a redraw when the text has not changed.

A test should use a fake decoder that holds a chosen percentage for longer than three seconds, and check that the title then contains the percentage and a remaining time. Another should click Cancel and expect the " - cancelling" ending straight away and still there after a further tick. A third should check that an import shorter than the delay never shows anything but the caller's caption, and that the caption is plain again once a long import has ended.

@@ -1,8 +1,12 @@
 // The progress window of the WMA import: the decoder runs on a worker thread and the window polls the
-// job every 500 ms until the decoder reports an end.
+// job every 500 ms until the decoder reports an end. The window's title tells the percentage and the time
+// left once an import has run for a while, and that a cancel was asked for.
 #include "conversion/WmaToWave.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 #include "services/ErrorMessages.h"
 #include "services/PlayerEngine.h"
@@ -27,6 +31,72 @@
 // forces a real load on every poll.
 int32_t ReadShared(const int32_t& cell) { return *static_cast<const volatile int32_t*>(&cell); }
 void WriteShared(int32_t& cell, int32_t value) { *static_cast<volatile int32_t*>(&cell) = value; }
+
+// The title keeps the caller's caption alone for this long: the first percents give a poor estimate,
+// and a short import should not make the title flicker.
+constexpr DWORD kTitleDelayMs = 3000;
+// From a minute on the time left is shown in steps of this many seconds, below it in single seconds.
+constexpr int kCoarseStepSeconds = 5;
+
+// "m:ss", or "h:mm:ss" from an hour on. Rounded up, so that time still left never reads 0:00.
+std::string RemainingText(int64_t ms) {
+    int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds >= 60) seconds = (seconds + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The texts of the window's title during one import. Used by the window's thread only.
+class TImportTitle {
+public:
+    void Start(const std::string& caption) {
+        caption_ = caption;
+        started_ = GetTickCount();
+        percent_ = 0;
+        totalMs_ = 0;
+    }
+
+    const std::string& Plain() const { return caption_; }
+    std::string Cancelling() const { return caption_ + " - cancelling"; }
+
+    std::string Running(int32_t percent, DWORD now) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD elapsed = now - started_;
+        if (percent > 100) percent = 100;
+        if (elapsed < kTitleDelayMs || percent <= 0) return caption_;
+        // The total is estimated only when the percentage moves; between two steps the time left
+        // counts down instead of growing with the elapsed time.
+        if (percent != percent_) {
+            percent_ = percent;
+            totalMs_ = static_cast<int64_t>(elapsed) * 100 / percent;
+        }
+        std::string title = caption_ + " - " + std::to_string(percent) + "%";
+        // An import that has outlasted its estimate shows no time until the next step.
+        const int64_t left = totalMs_ - static_cast<int64_t>(elapsed);
+        if (left > 0) title += ", " + RemainingText(left) + " left";
+        return title;
+    }
+
+private:
+    std::string caption_;
+    DWORD started_ = 0;
+    int32_t percent_ = 0;   // the percentage totalMs_ was estimated at
+    int64_t totalMs_ = 0;
+};
+
+// One import runs at a time, so one title is enough; ConvertWmaToWave starts it afresh.
+TImportTitle ImportTitle;
+
+// Sets the title only when it differs, so that a tick without news does not redraw it.
+void ShowTitle(vcl::TForm* form, const std::string& title) {
+    if (form->Caption() != title) form->SetCaption(title);
+}
 
 DWORD WINAPI WmaImportWorker(void* param) {
     auto* job = static_cast<TWmatoWaveForm::TJob*>(param);
@@ -121,6 +191,8 @@
     ProgressBar->SetPosition(0);
     SetCaption(caption);
     EndWorker();
+    // After the join, so that a wait for an earlier worker does not count as time of this import.
+    ImportTitle.Start(caption);
     if (!engine_.ConvertWmaFileIntoWave) {
         ShowResourceMessage(kMsgWmaNotProper, MB_ICONERROR | MB_OK);
         return kMsgWmaNotProper;
@@ -164,7 +236,10 @@
 
 void TWmatoWaveForm::CancelButtonClick(vcl::TObject*) {
     // The window stays until the decoder reports its end.
-    if (job_) WriteShared(job_->cancel, 1);
+    if (!job_) return;
+    WriteShared(job_->cancel, 1);
+    // The decoder may take a while to stop; the title shows at once that the click was taken.
+    ShowTitle(this, ImportTitle.Cancelling());
 }
 
 void TWmatoWaveForm::ConversionTimerTimer(vcl::TObject*) {
@@ -175,6 +250,8 @@
         // The timer stops before the message box, whose message loop could otherwise deliver
         // another tick and show the message twice.
         ConversionTimer->SetEnabled(false);
+        // No progress or cancel note may stand beside the message.
+        ShowTitle(this, ImportTitle.Plain());
         if (status == GORRIMEL_STATUS_CANCELLED)
             ShowResourceMessage(kMsgWmaImportAborted, MB_ICONWARNING | MB_OK);
         else
@@ -182,6 +259,7 @@
         Close();
     } else if (status == GORRIMEL_STATUS_DONE) {
         ProgressBar->SetPosition(100);
+        ShowTitle(this, ImportTitle.Plain());
         EndWorker();
         ConversionTimer->SetEnabled(false);
         // The code is read only after the join, when the worker can no longer change it. A
@@ -189,7 +267,10 @@
         if (job_->code == GORRIMEL_TOO_LARGE) ShowResourceMessage(kMsgWmaTooLarge, MB_ICONWARNING | MB_OK);
         Close();
     } else {
-        ShowProgressPercent(ProgressBar, ReadShared(job_->percent));
+        const int32_t percent = ReadShared(job_->percent);
+        ShowProgressPercent(ProgressBar, percent);
+        // After a cancel the title keeps the note that CancelButtonClick put there.
+        if (ReadShared(job_->cancel) == 0) ShowTitle(this, ImportTitle.Running(percent, GetTickCount()));
     }
 }
 
